The update check's tests cover a damaged network component only as a very short file, and recovery only for a missing one. Also cover a damaged component long enough to hold a library header, and one replaced while the program runs, since users are told that reinstalling helps.

The cases table has one damaged component, the 20-byte text "not a library at all", and it expects the reason "file too short". That is the dynamic loader's answer when a file ends before a complete ELF header, which is 64 bytes on a 64-bit system. A component whose contents are wrong but whose length is sufficient takes another branch in the loader, where the magic bytes are compared, and no row of the table reaches it. Recovery in a running program is tested for a component that is installed later, not for a damaged one that is replaced.

The first gap fits the existing table, because the new case differs from its neighbour only in its bytes and in the expected reason. With the short text the reason stays "file too short". With a text of more than 64 bytes that does not start with the ELF magic, glibc reports "invalid ELF header". Relying on that wording ties the row to glibc, but "file too short" and "No such file" already come from the same place. The update code probably passes the loader's words through unchanged, as those two rows suggest.

Replacing the component needs a test of its own, since it takes two checks on one manager with a file copy between them. The first check must give NetworkMissing, which proves that the damaged file was really tried. After the real component is copied over it, the second check must give UpdateReady. UpdateManager documents that a component that could not be loaded is tried again by the next check, so this should hold without any change to the program. A manager that remembered the first failure would return NetworkMissing twice and fail the test.

I use the short damaged text there and not a component from another build. That one is a real shared library, which the loader may already have mapped, and overwriting a mapped file in place would test the loader's bookkeeping more than the update check.

@@ -45,6 +45,10 @@
     const Case cases[] = {
         {"missing", nullptr, nullptr, "No such file"},
         {"damaged", "not a library at all", nullptr, "file too short"},
+        {"damaged, but long enough to hold a library's header",
+         "This text is longer than the header that every shared library starts with, "
+         "yet it is no library.",
+         nullptr, "invalid ELF header"},
         {"another build's, without this build's entry", nullptr, VELK_OTHER_COMPONENT,
          "not the component of this program version"},
     };
@@ -78,6 +82,24 @@
     }
 }
 
+// The user is told that installing the program again mends a component that
+// cannot be loaded: the running program's next check loads the new one.
+TEST_F(UpdateNetworkCheck, ADamagedComponentInstalledAgainIsLoadedByTheNextCheck)
+{
+    WriteSettings("1.3");
+    Publish("1.4", NewPackage());
+    const wxString folder = scratch.PathOf("again/");
+    ASSERT_TRUE(wxMkdir(folder));
+    scratch.Write(wxString("again/") + kUpdateNetworkLibrary, "not a library at all");
+    UpdateManager& update = MakeManager();
+    update.SetNetworkFolder(folder);
+    EXPECT_EQ(update.CheckForUpdate(UpdateManager::APPLICATION_UPDATE).kind, Kind::NetworkMissing);
+    ASSERT_TRUE(
+        wxCopyFile(UpdateNetworkFolder() + kUpdateNetworkLibrary, folder + kUpdateNetworkLibrary));
+    const UpdateOutcome outcome = update.CheckForUpdate(UpdateManager::APPLICATION_UPDATE);
+    EXPECT_EQ(outcome.kind, Kind::UpdateReady) << outcome.text;
+}
+
 // The component installed while the program runs is found by the next check.
 TEST_F(UpdateNetworkCheck, AComponentInstalledLaterIsFoundByTheNextCheck)
 {
